The tests for the small rewards check mostly comfortable values and skip the ones where a rule changes its answer. Please cover these:

- each draw below the balloon's total weight, with weightless kinds at both ends
- cash payouts around one million coins and for zero seconds
- waits within a second of their end
- clock stamps at and just after the present moment
- whether the largest offered exchange can be paid while one more cannot

Also confirm that the shipped reward tables load with the values written in the file, and that missing files, pictures, sections and fields are refused. An off-by-one mistake or swapped field could otherwise go unnoticed.

The small rewards are mostly thresholds: a running weight that reaches a draw, a payout that goes up a unit, a wait that ends, a balance that covers one more Coca. A mistake in such a rule usually shows only at the threshold itself, or one step to either side. I want the cases to sit there, and I want every expectation to follow from the declared rules rather than from a guess about the implementation.

The payout rows show the gap clearly. The rows in place go from 216000 coins, expected at unit 0, to 6480000 coins, expected at unit 1. `Money::Raise` divides while the value is above 1000000, so exactly one million must stay at unit 0. If that comparison became greater-or-equal, both existing rows would still pass, because neither amount is near the limit.

With the new rows, a rate of 1 for 1e6 seconds must give 1000000 at unit 0, and a rate of 1 for 1000001 seconds must give 1000.001 at unit 1. The first of these fails under the greater-or-equal mistake, since the payout would become 1000 at unit 1. I also add 500000 a second for 2592000 seconds, which is 1.296e12 coins. Raising it passes through 1.296e9 and 1.296e6 and ends at 1296 with unit 3, so a version that raised only once would be caught.

The one-coin floor deserves a row with zero seconds. The floor belongs to the rate, so 0.4 a second counts as 1, but no time must still pay nothing. If someone moved the floor to the total, this row would give 1 instead of 0. The tolerance in that loop is probably proportional to the expected amount, which makes it zero here. That is fine, because a product with zero is exact.

For the balloon, `DrawBonus` promises the first entry whose running sum is at least the draw, and entries of weight 0 are never drawn. A seeded sample can only show shares approximately, whereas the range of possible draws is small enough to walk completely. I therefore use weights 0, 60, 40 and 0 and call `DrawBonus` for every value below the total weight of 100.

The exact shares follow from the rule. Draws 0 to 60 reach the running sum of 60, which is 61 draws, and 61 to 99 take the next row, which is 39 draws. That differs by one from the weights themselves, and the comment in the test has to say so, otherwise a reader may take 61 for a typo. Having weightless rows at both ends matters because the first has a running sum of 0, which a draw of 0 would reach, and the last has the same sum as the row before it.

The wait rows cover a stamp an hour ahead, a stamp long ago and unreadable text, each far from the end of the wait. I add a stamp 29, 30 and 31 seconds old against a length of 30, which must leave 1, 0 and 0. A stamp one second ahead must leave 30 and not 31. An empty stamp is not a valid stamp, so it reads as long ago and leaves 0, and a length of 0 leaves 0 even when the stamp lies ahead.

`ReplaceFutureStamp` is declared to act on a stamp in the future, so a stamp equal to now must stay and the result must be false. I pin that together with one second ahead, which must be replaced. Text that does not parse counts as long ago, so it must also come back untouched; rewriting it would report something to save when nothing changed.

The reason for replacing the stamp can be tested as well. With a stamp a day ahead, a wait of 120 seconds still shows 120 after fifty seconds, because the result is limited to the length. Once the stamp is replaced by now, the same moment must show 70, and 120 seconds after now must show 0. This ties the two functions together in the way a dialog probably uses them, and it explains the replacement better than a comment could.

For the exchange, `MaxAmount` and `Check` are separate functions that have to agree: an amount offered as the maximum and then refused would be a visible fault. I check for each balance that the maximum is whole, that it is accepted, and that `Plus` of it is refused as `NotEnough`. With 19999 coins the maximum is 1 and two would cost 20000, while with 20000 coins the maximum is 2. When the coins buy none, the maximum is 0 and the right refusal is `Nothing`, so the expectation has to depend on the maximum. Balances of 5000 at unit 1 and 5 at unit 2 are included because the comparison of amounts looks at units first.

`Plus` and `Minus` also need amounts that are not at unit 0. From 2.5 at unit 1, one step must lead to 2501 or 2499, not to 3500 or 1500. From one million at unit 0, a step up crosses the raising limit and must still be worth 1000001. I compare the plain worth with a small tolerance, since these sums go through multiples of 0.001.

The check of the shipped tables next to the new code confirms the order of the four jumps, but not that the quantities, weights, icons and prices land in the right members. Writing the shipped numbers into the test would turn each balance change into a test change. Reading the same file through `ContentFile` and comparing field by field avoids that, and still catches a loader that swaps quantity and weight. The sums are compared too, so `TotalWeight` is held to the written weights.

The broken tables already include a balloon of weight 0 and a quantity of -5. I add a row with no quantity at all, a fault in the second row that must be named as `balloon[1]`, a table without its pack, and text that is not JSON. The second row matters because a message that always said row 0 would mislead whoever edits the table. A missing file and a picture lookup that answers false for everything get a separate test that asks only for `ContentError`, because I do not want to fix wording that the loader does not promise.

I considered a table written by hand for the successful load, but that would need the accepted names of the spans, which I would have to confirm first. The shipped file avoids the question. None of this needs a new include or helper: `Table`, `Plain`, the scratch directory and the content reader are probably enough as they stand. The existing checks all stay, so the tests only become stricter.

@@ -62,6 +62,22 @@
   EXPECT_EQ(d.GetRandomBonus(), first) << "the same seed draws the same kinds";
 }
 
+TEST(BonusDraw, EveryDrawBelowTheTotalWeightTakesAKindThatHasAWeight) {
+  // Rows of weight 0 stand at both ends. A draw of 0 already reaches the first one's running sum,
+  // and the last one has the same sum of 100 as the row before it. Neither may be taken.
+  const BonusData d = Table({{BonusId::FreeDiamonds, 3, "", 0},
+                             {BonusId::FreeCash, 60, "", 60},
+                             {BonusId::X5Cash, 300, "", 40},
+                             {BonusId::RandomBox, 1, "", 0}});
+  ASSERT_EQ(d.TotalWeight(), 100);
+  std::map<BonusId, int> taken;
+  for (int r = 0; r < d.TotalWeight(); ++r) ++taken[d.DrawBonus(r)];
+  EXPECT_EQ(taken.size(), 2u) << "only the two kinds with a weight";
+  // A draw equal to a running sum belongs to that row: 0 to 60 are 61 draws, 61 to 99 are 39.
+  EXPECT_EQ(taken[BonusId::FreeCash], 61);
+  EXPECT_EQ(taken[BonusId::X5Cash], 39);
+}
+
 TEST(BonusDraw, QuantityAndIconOfAKindComeFromItsFirstEntry) {
   // FreeCash is listed twice, so a lookup that took the last match would give 99 instead of 60.
   const BonusData d = Table({{BonusId::FreeCash, 60, "cash", 1}, {BonusId::FreeCash, 99, "other", 1}, {BonusId::X5Cash, 300, "x5", 1}});
@@ -93,6 +109,10 @@
       {"2.5 a second, a day", {2.5, 0}, 86400, 216000, 0},
       {"2.5 a second, 30 days", {2.5, 0}, 2592000, 6480000, 1},
       {"a small rate at a high unit is not floored", {0.5, 2}, 10, 5e6, 2},
+      {"no time pays nothing, floor or not", {0.4, 0}, 0, 0, 0},
+      {"exactly a million stays at its unit", {1, 0}, 1e6, 1e6, 0},
+      {"one coin over a million is raised", {1, 0}, 1000001, 1000001, 1},
+      {"half a million a second, 30 days: raised three times", {500000, 0}, 2592000, 1.296e12, 3},
   };
   for (const auto& c : cases) {
     const Money paid = BonusRules::CashFor(c.rate, c.seconds);
@@ -133,6 +153,12 @@
       {"never", "01/01/2000", 120, 0},
       {"a stamp an hour ahead waits no longer than the length", "12/25/2026 13:00:00", 120, 120},
       {"a broken stamp", "not a time", 120, 0},
+      {"an empty stamp", "", 120, 0},
+      {"one second before the end", "12/25/2026 11:59:31", 30, 1},
+      {"exactly its length ago", "12/25/2026 11:59:30", 30, 0},
+      {"one second past the end", "12/25/2026 11:59:29", 30, 0},
+      {"a stamp one second ahead", "12/25/2026 12:00:01", 30, 30},
+      {"a wait of no length", "12/25/2026 13:00:00", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(BonusRules::WaitLeft(c.stamp, c.length, now), c.left) << c.what;
 }
@@ -149,6 +175,31 @@
   EXPECT_EQ(past, "12/25/2026 11:00:00");
 }
 
+TEST(BonusWait, OnlyAStampLaterThanNowIsReplacedAndItsWaitThenRunsDown) {
+  const Helper::UtcTime now = Helper::ParseUtcTime("12/25/2026 12:00:00");
+  const struct {
+    const char* what;
+    const char* stamp;
+    bool replaced;
+  } cases[] = {
+      {"the same second", "12/25/2026 12:00:00", false},
+      {"one second ahead", "12/25/2026 12:00:01", true},
+      {"a broken stamp reads as long ago", "not a time", false},
+  };
+  for (const auto& c : cases) {
+    std::string stamp = c.stamp;
+    EXPECT_EQ(BonusRules::ReplaceFutureStamp(stamp, now), c.replaced) << c.what;
+    EXPECT_EQ(stamp, c.replaced ? Helper::FormatTimeStamp(now) : std::string(c.stamp)) << c.what;
+  }
+  // Left alone, a stamp a day ahead keeps the wait at its full length. Replaced, it counts down.
+  const Helper::UtcTime later = now + std::chrono::seconds(50);
+  std::string ahead = "12/26/2026 12:00:00";
+  EXPECT_EQ(BonusRules::WaitLeft(ahead, 120, later), 120);
+  ASSERT_TRUE(BonusRules::ReplaceFutureStamp(ahead, now));
+  EXPECT_EQ(BonusRules::WaitLeft(ahead, 120, later), 70);
+  EXPECT_EQ(BonusRules::WaitLeft(ahead, 120, now + std::chrono::seconds(120)), 0);
+}
+
 TEST(CocaAmounts, MinMaxPlusAndMinusOfferWholeFish) {
   // One fish costs 10000 coins and only whole ones are offered, so 25000 coins give a maximum of
   // 2. The minimum is 1 as soon as one can be paid for, otherwise 0. {5000, 1} and {5, 2} are the
@@ -198,6 +249,38 @@
       {"not a number", {std::nan(""), 0}, {1e6, 0}, Refusal::Nothing},
   };
   for (const auto& c : cases) EXPECT_EQ(CocaExchange::Check(c.coca, c.coins), c.refusal) << c.what;
+}
+
+TEST(CocaAmounts, TheOfferedMaximumCanBePaidAndOneMoreCannot) {
+  const struct {
+    const char* what;
+    Money coins;
+    double max;
+  } cases[] = {
+      {"a coin short of the first", {9999, 0}, 0},   {"just the first", {10000, 0}, 1},
+      {"a coin short of the second", {19999, 0}, 1}, {"just the second", {20000, 0}, 2},
+      {"a balance at a higher unit", {5000, 1}, 500}, {"an unlowered balance", {5, 2}, 500},
+  };
+  for (const auto& c : cases) {
+    const Money most = CocaExchange::MaxAmount(c.coins);
+    EXPECT_NEAR(Plain(most), c.max, 1e-9) << c.what;
+    EXPECT_TRUE(CocaExchange::IsWhole(most)) << c.what;
+    // A maximum of none is refused as nothing, not for want of coins.
+    EXPECT_EQ(CocaExchange::Check(most, c.coins), c.max > 0 ? Refusal::None : Refusal::Nothing) << c.what;
+    EXPECT_EQ(CocaExchange::Check(CocaExchange::Plus(most), c.coins), Refusal::NotEnough) << c.what;
+  }
+}
+
+TEST(CocaAmounts, PlusAndMinusStepByOneFishWhateverTheUnit) {
+  // 2.5K is 2500 fish, so a step leads to 2501 or 2499, not to 3.5K or 1.5K.
+  const struct {
+    Money coca;
+    double plus, minus;
+  } cases[] = {{{1, 0}, 2, 0}, {{500, 0}, 501, 499}, {{2.5, 1}, 2501, 2499}, {{1e6, 0}, 1000001, 999999}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Plain(CocaExchange::Plus(c.coca)), c.plus, 1e-6);
+    EXPECT_NEAR(Plain(CocaExchange::Minus(c.coca)), c.minus, 1e-6);
+  }
 }
 
 class BonusTables : public ::testing::Test {
@@ -226,6 +309,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(c.boosts.GetBoost(i).time_jump_id), i) << "in the order of their spans";
 }
 
+TEST_F(BonusTables, TheLoadedTablesHoldWhatTheFileSays) {
+  // Compared with the file itself, so that tuning a reward does not mean changing this test.
+  const std::filesystem::path assets = TIDEPOOL_ASSET_DIR;
+  const BonusContent c = LoadBonusContent(assets / "content" / "bonus.json");
+  const ContentFile file(assets / "content" / "bonus.json");
+  const ContentRow root = file.root();
+  const auto& kinds = c.balloon._BonusProperties;
+  ASSERT_EQ(kinds.size(), root.Count("balloon"));
+  int total = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const ContentRow row = root.Element("balloon", i);
+    EXPECT_EQ(kinds[i].quantity, row.Int("quantity")) << row.where();
+    EXPECT_EQ(kinds[i].Percents, row.Int("weight")) << row.where();
+    EXPECT_EQ(kinds[i].Icon, row.String("icon")) << row.where();
+    total += row.Int("weight");
+  }
+  EXPECT_EQ(c.balloon.TotalWeight(), total);
+  const ContentRow pack = root.Object("free_pack");
+  EXPECT_EQ(c.free_pack.Value, pack.Int("diamonds"));
+  EXPECT_EQ(c.free_pack.caption, pack.String("caption"));
+  EXPECT_EQ(c.free_pack.picture, pack.String("picture"));
+  const auto& jumps = c.boosts.boost_properties;
+  ASSERT_EQ(jumps.size(), root.Count("time_jumps"));
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    const ContentRow row = root.Element("time_jumps", i);
+    EXPECT_EQ(jumps[i].price_diamonds, row.Int("price_diamonds")) << row.where();
+    EXPECT_EQ(jumps[i].icon, row.String("icon")) << row.where();
+  }
+}
+
+TEST_F(BonusTables, AMissingFileAndMissingPicturesAreRefused) {
+  EXPECT_THROW(LoadBonusContent(dir.path() / "absent.json"), ContentError);
+  const std::filesystem::path assets = TIDEPOOL_ASSET_DIR;
+  EXPECT_THROW(LoadBonusContent(assets / "content" / "bonus.json", [](const std::string&) { return false; }), ContentError);
+}
+
 TEST_F(BonusTables, ABrokenTableNamesItsFileAndField) {
   // A valid remainder, so that the balloon row is the one thing wrong in the cases using it. The
   // last case needs a time jump and spells out its own pack.
@@ -239,6 +358,12 @@
       {"no weight at all", R"({"balloon": [{"kind": "FreeCash", "quantity": 1, "weight": 0, "icon": "i"}], )" + pack + "}", "weight"},
       {"a negative quantity", R"({"balloon": [{"kind": "FreeCash", "quantity": -5, "weight": 1, "icon": "i"}], )" + pack + "}",
        "quantity"},
+      {"no quantity", R"({"balloon": [{"kind": "FreeCash", "weight": 1, "icon": "i"}], )" + pack + "}", "quantity"},
+      {"a fault in the second row",
+       R"({"balloon": [{"kind": "FreeCash", "quantity": 1, "weight": 1, "icon": "i"}, {"kind": "RandomBox", "quantity": 1, "weight": 1, "icon": "i"}], )" + pack + "}",
+       "balloon[1]"},
+      {"no free pack", R"({"balloon": [{"kind": "FreeCash", "quantity": 1, "weight": 1, "icon": "i"}], "time_jumps": []})", "free_pack"},
+      {"text that is not JSON", "{", "bonus.json"},
       {"a span that is not one", R"({"balloon": [{"kind": "FreeCash", "quantity": 1, "weight": 1, "icon": "i"}], "free_pack": {"diamonds": 5, "caption": "c", "picture": "p"}, "time_jumps": [{"span": "Week", "icon": "i", "price_diamonds": 3}]})",
        "time_jumps[0]"},
   };
